With failure tracing on, a bad handle or category passed to the remap table, colour matrix or colour key setters is traced to a shared helper, and different bad tables or matrices share one line. The trace should identify the setter called and separate those argument faults.

Every refusal goes through qv::fail, whose default arguments record the file, line and function where it is written. In withCategory that place is the helper itself, inside the lambda given to guarded. A null handle passed to GdipSetImageAttributesColorKeys and one passed to GdipSetImageAttributesRemapTable therefore produce the same record: the same line, with the lambda's operator() as the function. Someone reading the QV_TRACE_FAILURES output learns that some setter was refused, but not which one.

The argument checks have a smaller version of the same problem. A null colorMatrix and a colorMatrix containing a NaN fail on one line, and so do the two gray matrix faults. In the remap setter, a null map, a mapSize of 0 and a mapSize above kMaxRemapEntries also share a line. The status is InvalidParameter in all of these cases, so the traced line is the only thing that could tell them apart.

qv::fail already accepts an explicit file, line and function, so withCategory can take the same three as defaulted parameters and pass them on. The defaults are evaluated where withCategory is called, which is directly in the flat function and outside any lambda. A null handle given to the colour key setter is then traced with the function GdipSetImageAttributesColorKeys, and the three setters need no change to their calls. Passing a name string by hand would also work, but it could drift from the real function name. For the argument checks, separate statements are enough, because each qv::fail call records its own line. I keep a null map and a mapSize of 0 together, since both mean there is no table, and separate the oversized table from them.

Statuses and the order of the checks must stay as they are. A null colorMatrix must still be refused before it is dereferenced, and grayMatrix must still be examined only when needGray is true. Each refusal must still reach the hook exactly once, so failureCount rises by one as before. A test should pin the InvalidParameter results and that count for a null handle, a null matrix, a NaN matrix and an oversized table. The recorded function and line are best checked by reading the trace, since failureCount exposes only a number.

@@ -33,12 +33,15 @@
 }
 
 // Runs body(attributes, category) for a live set and a valid category; the
-// category then answers for itself instead of falling back to Default.
+// category then answers for itself instead of falling back to Default. A bad
+// handle or category is traced at the flat function that was called, not here.
 template <class F>
-GpStatus withCategory(GpImageAttributes* h, Gdiplus::ColorAdjustType type, F&& body) {
+GpStatus withCategory(GpImageAttributes* h, Gdiplus::ColorAdjustType type, F&& body,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE(),
+                      const char* function = __builtin_FUNCTION()) {
   return guarded([&]() -> GpStatus {
     ImageAttributesObject* a = attributesOf(h);
-    if (!a || !isCategory(type)) return qv::fail(InvalidParameter);
+    if (!a || !isCategory(type)) return qv::fail(InvalidParameter, file, line, function);
     a->changed();
     GpStatus s = body(a->adjust[type]);
     if (s == Ok) a->categorySet[type] = true;
@@ -93,7 +96,8 @@
       adj.remap.clear();
       return Ok;
     }
-    if (!map || mapSize == 0 || mapSize > kMaxRemapEntries) return qv::fail(InvalidParameter);
+    if (!map || mapSize == 0) return qv::fail(InvalidParameter);
+    if (mapSize > kMaxRemapEntries) return qv::fail(InvalidParameter);
     std::vector<Gdiplus::ColorMap> table(map, map + mapSize);
     // Long tables are searched by old colour; the first of equal entries
     // stays first, as in a linear search.
@@ -118,9 +122,13 @@
     if (flags != Gdiplus::ColorMatrixFlagsDefault && flags != Gdiplus::ColorMatrixFlagsSkipGrays &&
         flags != Gdiplus::ColorMatrixFlagsAltGray)
       return qv::fail(InvalidParameter);
-    if (!colorMatrix || !matrixIsFinite(*colorMatrix)) return qv::fail(InvalidParameter);
+    // A missing matrix and one with a NaN or infinity fail on separate lines,
+    // so that the failure trace tells them apart.
+    if (!colorMatrix) return qv::fail(InvalidParameter);
+    if (!matrixIsFinite(*colorMatrix)) return qv::fail(InvalidParameter);
     const bool needGray = flags == Gdiplus::ColorMatrixFlagsAltGray;
-    if (needGray && (!grayMatrix || !matrixIsFinite(*grayMatrix))) return qv::fail(InvalidParameter);
+    if (needGray && !grayMatrix) return qv::fail(InvalidParameter);
+    if (needGray && !matrixIsFinite(*grayMatrix)) return qv::fail(InvalidParameter);
     adj.matrix = *colorMatrix;
     adj.grayMatrix = needGray ? *grayMatrix : Gdiplus::ColorMatrix{};
     adj.flags = flags;
